SilentAudioOutput loses or mishandles song notices in two situations. When a song is opened while another is still playing, the earlier song stops without any notice, so whoever waits for its end waits forever. It should be reported once as kSongAborted, with its own device number, just as if it had been closed. Also, a notify function that calls SetSongNotify while it is handling a notice is destroyed while it is still running, which is undefined behaviour. Replacing or clearing the function from inside a notice must be safe and take effect for later notices.

The interface promises that a song which has been started has its end reported once through the event loop, and that a song closed while still playing is reported as kSongAborted. The silent output stands in for a real device in tests, so it has to keep that promise on every path that ends a song. Two places fall short: the way OpenSong replaces a song, and the way a posted notice calls the notify function.

In OpenSong, the state of the previous song is simply overwritten. Under the lock it records the path, puts a new number in m_device and sets m_playing to false. Nothing looks at the old value of m_playing, so a song that was playing is forgotten. After that its number is no longer in m_device, and CloseSong is documented to act only on the device that is open, so a late close of the old number cannot produce the notice either.

Take a fresh output, where m_lastDevice is 0. The first song opens as device 1 and PlaySong(1) starts it. If a second song is then opened, m_device becomes 2, m_playing becomes false, and the loop receives no notice for device 1. With the new lines, OpenSong still hands out 2, but it also posts kSongAborted for device 1. If the first song had only been opened and not played, m_playing would be false at that point and nothing would be posted, now or afterwards.

I use kSongAborted rather than kSongSuperseded. The enum documents kSongAborted as "closed before its end", and that is what happens to the old song, because the output holds only one song and opening the next closes the current one. The enum gives no meaning for kSongSuperseded, so using it here would mean inventing one. It would also make the notice depend on whether a caller closes the old song first or lets the new one push it out, although the outcome is the same for the old song.

Both the old m_device and the old m_playing must be read before they are overwritten, and both reads belong under the same lock as the overwrite. FinishSong can run on another thread, as the game audio tests do, so a check made under a separate lock could see the song playing and then lose the race, and the song would be reported twice. With one critical section, either FinishSong clears m_playing first and OpenSong posts nothing, or OpenSong takes over the song and reports it as aborted.

The post itself happens after the mutex is released, as CloseSong and FinishSong already do. That avoids holding the output's mutex while calling into the event loop. The notice reaches the loop's thread after OpenSong has returned, so the caller already has the new device number when the aborted notice arrives, and the device argument tells the two songs apart. A path that is refused as not being a MIDI file returns before any of this, so a failed open still leaves the current song as it was.

The second problem is in the posted notices. Each one calls shared->notify directly, and SetSongNotify assigns to that same std::function. If the function calls SetSongNotify while it is handling a notice, the assignment destroys the callable that is executing, together with its captures. Any capture it uses after that point is read from a destroyed object. The client's game audio does call SetSongNotify({}), probably when it is torn down, so a notice that leads to that teardown is a plausible way to get there.

For example, suppose the function captures a std::string by value, calls SetSongNotify({}) on kSongFinished and then reads the string. Under the present lines the string is gone by the time it is read. Under the new lines the notice holds its own reference to the function for the whole call, so the string stays valid until the call returns. The next notice finds an empty function and is dropped, which is what the interface says an empty function does.

The simplest remedy would be to copy the std::function before calling it, but that changes behaviour in a subtle way. A function with mutable state, such as a counter captured by value, would then update the copy, and the count would start over with every notice. Holding the function through a std::shared_ptr<SongNotify> avoids this: the notice copies only the pointer, and successive notices still run the same object. SetSongNotify creates a new object instead of assigning into the old one, since assigning through the pointer would bring the original fault back.

With a third place that posts, it makes sense for the posting and the delivery to be written once. Two lambdas already repeat the same alive and notify test, and the safe call would otherwise have to be repeated in three of them. Shared is the natural home for this code, because it already holds what a notice needs and is defined in this source file. The header only declares Shared, so nothing there has to change. A free function would not do as well, because Shared is a private nested type.

Delivery still reads the notify function at the moment the notice runs, not when it is posted. A notice that is already queued when the function is replaced therefore goes to the new function, as it does today. The pointer is null until SetSongNotify is first called, and it points to an empty std::function after SetSongNotify({}), so delivery has to test for both. The alive test stays first, so notices that outlive the output still do nothing.

Callers that close the old song before opening the next see no difference, because CloseSong has already reset m_playing by then and OpenSong finds nothing to report. Only code that opens one song over another gets the extra notice. Whether the SDL output reports a replaced song in the same way still has to be checked separately. The comment at the top also needs adjusting, because it names closing and finishing as the ways a song's notice comes about. The use of std::move calls for including <utility> directly.

A test should open and play one song, open a second, pump the loop, and expect exactly one kSongAborted carrying the first device number, with OpenDevice giving the second. A companion case should open the second song without having played the first and expect no notice. A third should install a function that clears itself through SetSongNotify and then uses a captured value, followed by another finished song that must not reach it; that case is most useful when run under an address sanitizer.

@@ -1,13 +1,15 @@
 /*
  * A sound output that only records requests and keeps the state of one open song. Opening a song
- * assigns a device number, playing marks it as playing, and closing or finishing it posts a notice
- * to the event loop. The mutex guards the lists and song state; the notify function and the alive
- * flag sit in a shared block that posted notices keep alive.
+ * assigns a device number, playing marks it as playing, and the end of a playing song posts one
+ * notice to the event loop, whether the song finishes, is closed or gives way to the next song
+ * opened. The mutex guards the lists and song state; the notify function and the alive flag sit in
+ * a shared block that posted notices keep alive.
  */
 #include "platform/audio_output.h"
 
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "platform/event_loop.h"
 
@@ -18,10 +20,27 @@
 uint16_t NextSongDevice(uint16_t last) { return last >= kNoSongDevice - 1 ? 1 : static_cast<uint16_t>(last + 1); }
 
 // What a posted notice needs: it runs later on the loop's thread and must
-// find out whether the output is still there.
+// find out whether the output is still there and where notices go by then.
 struct SilentAudioOutput::Shared {
-  SongNotify notify;
+  // Null until SetSongNotify is called. Held by pointer so that a running notice can keep the
+  // function it calls.
+  std::shared_ptr<SongNotify> notify;
   bool alive = true;
+
+  // Loop thread only. The function may itself call SetSongNotify; the local pointer keeps it and
+  // its captures in existence until it returns. It is not copied, so state it keeps between
+  // notices is preserved.
+  void Deliver(uint32_t notice, uint16_t device) const {
+    if (!alive) return;
+    const std::shared_ptr<SongNotify> target = notify;
+    if (target && *target) (*target)(notice, device);
+  }
+
+  // Any thread; call it with the output's mutex released. The queued task keeps the block alive.
+  static void Post(EventLoop& loop, const std::shared_ptr<Shared>& block, uint32_t notice, uint16_t device) {
+    std::shared_ptr<Shared> shared = block;
+    loop.Post([shared, notice, device] { shared->Deliver(notice, device); });
+  }
 };
 
 SilentAudioOutput::SilentAudioOutput(EventLoop& loop) : m_loop(loop), m_shared(std::make_shared<Shared>()) {}
@@ -52,11 +71,22 @@
     if (error) *error = "not a MIDI file: " + path;
     return false;
   }
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_songs.push_back(path);
-  m_device = m_lastDevice = NextSongDevice(m_lastDevice);
-  m_playing = false;
-  *device = m_device;
+  // Opening a song closes the one open until now. If that one was still playing, it is reported
+  // as aborted, just as CloseSong would report it.
+  bool aborted = false;
+  uint16_t replaced = kNoSongDevice;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_songs.push_back(path);
+    // Read under the same lock as the reset below, so that a FinishSong on another thread cannot
+    // report the same song a second time.
+    aborted = m_playing;
+    replaced = m_device;
+    m_device = m_lastDevice = NextSongDevice(m_lastDevice);
+    m_playing = false;
+    *device = m_device;
+  }
+  if (aborted) Shared::Post(m_loop, m_shared, kSongAborted, replaced);
   return true;
 }
 
@@ -82,15 +112,13 @@
     m_device = kNoSongDevice;
     m_playing = false;
   }
-  if (aborted) {
-    std::shared_ptr<Shared> shared = m_shared;
-    m_loop.Post([shared, device] {
-      if (shared->alive && shared->notify) shared->notify(kSongAborted, device);
-    });
-  }
+  if (aborted) Shared::Post(m_loop, m_shared, kSongAborted, device);
 }
 
-void SilentAudioOutput::SetSongNotify(SongNotify notify) { m_shared->notify = std::move(notify); }
+void SilentAudioOutput::SetSongNotify(SongNotify notify) {
+  // A new object instead of an assignment into the old one, which may be running right now.
+  m_shared->notify = std::make_shared<SongNotify>(std::move(notify));
+}
 
 std::vector<std::string> SilentAudioOutput::PlayedWaves() const {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -121,10 +149,7 @@
     m_playing = false;  // the device stays open until closed, as a sequencer's does
     device = m_device;
   }
-  std::shared_ptr<Shared> shared = m_shared;
-  m_loop.Post([shared, device, notice] {
-    if (shared->alive && shared->notify) shared->notify(notice, device);
-  });
+  Shared::Post(m_loop, m_shared, notice, device);
 }
 
 }  // namespace plat
